When Day short is the only book switched on and a flat symbol has too few bars to score, its status line claims that all books are off. That is untrue, and it sends the user to change switches that are already right. The line should say this only when every book really is off.

The cause is that the rules for which books are on, held or wanted are written out by hand in several places, inside long functions that also work out the market clock. Please state each of those rules once and separate the clock work from the book work. All other results and texts should stay as they are.

The visible fault is in the branch of `run_with` that handles a symbol whose swing and day series both hold 19 bars or fewer. It computes `books_off` from three entries of `work.book_on`: `swing_long`, `swing_short` and `day_long`. The fourth book, `day_short`, is missing from that expression. If `books_off` is true and the symbol is not held, the row gets the status "All books off". A desk that runs Day short alone therefore gets a false statement about its own settings.

The omission is easy to explain. `SymbolPassWork::wants` asks about `day_short` by combining its switch with a test for a held day lot of side 2. `prepare` combines switches with lots again for the three `want_` flags, spelling out the side test for both swing flags and the `day_entry` test once for swing lots and once for day lots. `run_with` then lists switches once more for the status line. These are three handwritten versions of closely related questions, and one of them has lost a book.

Adding a fourth term to `books_off` would cure the symptom and leave the arrangement that produced it. I prefer to answer each question once. One helper, `book_of_lot`, says which book a held lot belongs to. A second, `on_or_held`, says whether a book is switched on or holds the lot. A third, `every_book_off`, goes through `kAllBooks`, which is the same range that `prepare` uses to fill `book_on`. A book that `prepare` fills in can then no longer be forgotten by the status line.

These helpers can be free functions in an unnamed namespace, because they need only the public fields of `SymbolPassWork`. That keeps the class declaration as it is, and no other file has to change. Making them members of `SymbolPass` would gain nothing, since none of them touches the host, the feed or any other member.

Take a flat symbol with `day_short` as the only enabled book, 12 bars in each series and the market closed. Under the present lines the three listed switches are all false, so `books_off` is true, `work.holding` is false, and the row says that all books are off. Under the new lines `every_book_off` finds the `day_short` switch and returns false. The market is not open, so the bootstrapping text does not apply either, and the row says "Thinking", followed by the remark about waiting for enough bars.

With the same settings but an open market and `desk_ready` false, the present lines still report that all books are off, because that test comes first. The new lines go on to the text about the desk's 1m clock bootstrapping. That is the more useful answer, since it names what the symbol is really waiting for. The order of the three choices stays the same: books off, then bootstrapping, then thinking.

When all four switches are off and nothing is held, the status is the same text as before, character for character. I leave its wording alone although it names only three books to tick. Switching on any of those three does end the state, so the advice is correct, and whether the Connection page offers a Day short switch still has to be checked. A held symbol never gets this text, because the `work.holding` test stays beside the switch test.

The wanted flags must come out exactly as they do today. A lot with `day_entry` false goes to `swing_short` when its side is 2 and to `swing_long` for any other side, which matches the present `side != 2` test. With `day_entry` true the same split gives `day_short` or `day_long`. `want_day` accepts either day book, switched on or held, so it still covers every held day lot whatever its side.

As a check with values, take a held swing lot of side 2 and quantity 50 with every book off. Today `swing_held` is true, so `want_swing_short` is true while `want_swing_long` and `want_day` are false. In the new form `book_of_lot` returns `swing_short`, which matches only the `swing_short` question, so the three flags are identical. `book_on` stays false for that book, as it does now, so the difference between a book that is on and one that is merely wanted is preserved.

`book_of_lot` reads `work.holding` and does not test the row's quantity again. `wants` relies on that field today, and a caller that fills in a work record by hand must get the same answer as before. The consequence is an ordering rule inside `take_books`: `holding` and `book_on` have to be set before the wanted flags are derived. I keep the assignments in that order and say so in the function's comment, because the dependency is hidden inside the helper calls.

The other awkward part is `prepare` itself, where the market clock and the books run together as one long series of assignments. I move the clock part into `take_market` and the lot and book part into `take_books`. `prepare` then shows the order in which facts are gathered, and each rule can be read without the other. `take_market` receives the `MarketState` and the wall clock as arguments, so the call to `context_.market()` stays in `prepare`, still after the copy of the row has been moved into `work.row`.

The clock rules have an order of their own. The market text has to be stored before it can stand in for an empty or "unknown" clock state, and that state should be settled before the phase is asked for, because the phase probably depends on it. The fallback to `now_ms` when the clock gives no positive time stays last. I carry these over in the same sequence together with their comments.

The tests should pin the status line first. One case has only `day_short` enabled, a flat row and 19 bars or fewer in both series, and expects the thinking text with the market closed and the bootstrapping text with the market open and the desk not ready. A companion case with all four books off expects the books-off text, so that the correction cannot simply silence it.

The existing tests already drive `prepare` directly on a work record, which suits a small table of lots. Swing and day lots, each with side 2 and another side and with all switches off, should give the expected `want_` flags and the expected answer from `wants` for `day_short`. Those cases pass under the present lines as well, so they guard the part of this work that must change nothing.

@@ -4,6 +4,9 @@
 #include "desk/symbol_pass.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desk/engine_channel.h"
 #include "desk/pass_order.h"
@@ -12,6 +15,32 @@
 #include "market/market_clock.h"
 
 namespace kestrune {
+
+namespace {
+
+// The book the pass's held lot belongs to; none when nothing is held. Side 2 is a short, any
+// other side a long.
+std::optional<BookKind> book_of_lot(const SymbolPassWork& work) {
+    if (!work.holding) return std::nullopt;
+    const bool short_lot = work.row.side == 2;
+    if (work.row.day_entry) return short_lot ? BookKind::day_short : BookKind::day_long;
+    return short_lot ? BookKind::swing_short : BookKind::swing_long;
+}
+
+// A held lot keeps its book wanted after the book is switched off.
+bool on_or_held(const SymbolPassWork& work, BookKind book) {
+    return work.book_on[book_index(book)] || book_of_lot(work) == book;
+}
+
+// The switches alone: a held lot does not count as a book that is on.
+bool every_book_off(const SymbolPassWork& work) {
+    for (const BookKind book : kAllBooks) {
+        if (work.book_on[book_index(book)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SymbolPassWork::wants(BookKind book) const {
     switch (book) {
@@ -22,7 +51,7 @@
             // held. The short day book below asks for its own switch or a held day short.
             return want_day;
         case BookKind::day_short:
-            return book_on[book_index(BookKind::day_short)] || (holding && row.day_entry && row.side == 2);
+            return on_or_held(*this, BookKind::day_short);
         default:
             return want_swing_long;
     }
@@ -86,6 +115,23 @@
     batched_rows_.clear();
 }
 
+namespace {
+
+// What the row says when neither series has enough bars to score. The books are called off only
+// when all of them are and no lot is held.
+std::string short_bars_status(const SymbolPassWork& work) {
+    if (every_book_off(work) && !work.holding) {
+        return "All books off \u2014 tick Swing long, Swing short, or Day long on Connection";
+    }
+    if (work.market_open && !work.desk_ready) {
+        return "Desk 1m clock bootstrapping \u2014 committee waits on broker history, not the live "
+               "stream alone";
+    }
+    return "Thinking \u2014 waiting for enough bars to score";
+}
+
+}  // namespace
+
 // The order of steps matters: prepare fills in the price, refresh class and hot flag that the due
 // test reads, and bars are read only for a symbol that is due.
 void SymbolPass::run_with(const std::string& symbol, const std::shared_ptr<const SettingsViews>& views) {
@@ -102,22 +148,40 @@
     // Either series alone is enough to go on: 19 bars in both stops here with a status line, while
     // 20 in one and none in the other is scored.
     if (work.swing->bars.size() <= 19 && work.day->bars.size() <= 19) {
-        const bool books_off = !work.book_on[book_index(BookKind::swing_long)] &&
-                               !work.book_on[book_index(BookKind::swing_short)] &&
-                               !work.book_on[book_index(BookKind::day_long)];
-        if (books_off && !work.holding) {
-            status_row(work, "All books off \u2014 tick Swing long, Swing short, or Day long on Connection");
-        } else if (work.market_open && !work.desk_ready) {
-            status_row(work,
-                       "Desk 1m clock bootstrapping \u2014 committee waits on broker history, not the live "
-                       "stream alone");
-        } else {
-            status_row(work, "Thinking \u2014 waiting for enough bars to score");
-        }
+        status_row(work, short_bars_status(work));
         return;
     }
     score_and_finish(work);
 }
+
+namespace {
+
+// The market's text, clock, phase and time for the pass; reads the pass's now_ms.
+void take_market(SymbolPassWork& work, MarketState market, Clock& wall) {
+    work.market_text = std::move(market.text);
+    work.clock = std::move(market.clock);
+    // Needs market_text already set: it stands in when the clock carries no usable state of its
+    // own.
+    if (work.clock.state.empty() || work.clock.state == "unknown") work.clock.state = work.market_text;
+    work.market_open = work.market_text == "open";
+    work.phase = work.clock.phase(wall);
+    work.clock_ms = work.clock.timestamp_seconds(wall) * 1000;
+    // Without a usable market timestamp the pass runs on the wall clock's time.
+    if (work.clock_ms < 1) work.clock_ms = work.now_ms;
+}
+
+// The row's lot, the books switched on and the books wanted. The wanted flags come last: they
+// read holding and book_on.
+void take_books(SymbolPassWork& work) {
+    work.started_with_exposure = work.row.has_exposure();
+    work.holding = work.row.holding && work.row.qty > 0;
+    for (const BookKind book : kAllBooks) work.book_on[book_index(book)] = work.views->book(book).enabled;
+    work.want_swing_long = on_or_held(work, BookKind::swing_long);
+    work.want_swing_short = on_or_held(work, BookKind::swing_short);
+    work.want_day = on_or_held(work, BookKind::day_long) || on_or_held(work, BookKind::day_short);
+}
+
+}  // namespace
 
 bool SymbolPass::prepare(SymbolPassWork& work) {
     if (!host_.connected()) return false;
@@ -142,32 +206,10 @@
     // The row can be gone since the has_row check above, so the copy is tested again.
     if (!row) return false;
     work.row = std::move(*row);
-    MarketState market = context_.market();
-    work.market_text = std::move(market.text);
-    work.clock = std::move(market.clock);
-    // Needs market_text already set: it stands in when the clock carries no usable state of its
-    // own.
-    if (work.clock.state.empty() || work.clock.state == "unknown") work.clock.state = work.market_text;
-    work.market_open = work.market_text == "open";
-    work.phase = work.clock.phase(wall_);
-    work.clock_ms = work.clock.timestamp_seconds(wall_) * 1000;
-    // Without a usable market timestamp the pass runs on the wall clock's time.
-    if (work.clock_ms < 1) work.clock_ms = work.now_ms;
-
-    const SymbolState& held = work.row;
-    work.started_with_exposure = held.has_exposure();
-    work.holding = held.holding && held.qty > 0;
-    for (const BookKind book : kAllBooks) work.book_on[book_index(book)] = work.views->book(book).enabled;
-    const bool swing_held = work.holding && !held.day_entry;
-    // A held lot keeps its book wanted after the book is switched off. With swing short off, a
-    // held swing lot of side 2 still sets want_swing_short, while book_on stays false for that
-    // book.
-    work.want_swing_long = work.book_on[book_index(BookKind::swing_long)] || (swing_held && held.side != 2);
-    work.want_swing_short = work.book_on[book_index(BookKind::swing_short)] || (swing_held && held.side == 2);
-    work.want_day = work.book_on[book_index(BookKind::day_long)] || work.book_on[book_index(BookKind::day_short)] ||
-                    (work.holding && held.day_entry);
+    take_market(work, context_.market(), wall_);
+    take_books(work);
     work.hot = feed_.hot(work.symbol);
-    work.refresh_class = held.refresh_class(work.views->desk);
+    work.refresh_class = work.row.refresh_class(work.views->desk);
     // With market hours not enforced, every phase counts as tradable.
     work.tradable_now = work.phase == kPhaseOpen || !work.views->desk.enforce_market_hours;
     return true;
